Loading a page can lose text without a trace. Content after a U+0000, an odd last byte in UTF-16 and a UTF-8 file that fails to decode all vanish silently. Lines over the read-back limit are cut just as quietly, and "Line too long" does not say which line or how long it is. Please add optional diagnostics on standard error, switched on by setting the environment variable PAGE_BUFFER_TRACE to a non-empty value. They should report these cases, plus the detected encoding and the resulting line count, without printing page text. Results and error texts must stay as they are.

The weakness here is that several paths give up data and say nothing. Somebody who opens a file and gets an empty or shortened page has no means of telling whether the file was empty, was read in the wrong encoding, or was cut on purpose. The rules themselves look deliberate, so I leave them alone and make their effects observable.

The first silent loss is in SplitUnicodeLines. It advances end to the first U+0000 and then only looks at units before end, so everything from that unit onward is ignored. That is the documented rule, but a single stray zero early in a large file makes most of the page disappear. At that point the function knows both end and size, which is all a useful message needs.

The second loss is in DecodeUtf16. The result has bytes.size() / 2 units, so an odd last byte is discarded by the integer division. Take a file with the bytes FF FE 41 00 0D 00 42. Five bytes follow the mark, they become two units, "A" and a carriage return, and the page holds the single line "A". The byte 42 is gone, and today nothing mentions it.

The third loss is the most drastic. In LoadPageFile, a failed DecodeUtf8 goes through value_or and becomes an empty string, so the page has no lines at all. The decoder accepts no four-byte sequences, so a file that is valid by ordinary standards can trigger this. With the bytes EF BB BF 41 F0 9F 98 80, the letter A is followed by one character outside the 16-bit range. The present code ends with zero lines, exactly as it would for a file holding nothing but the mark.

The remaining cases concern length. AnsiStrings and AnsiLines throw Error("Line too long") when a recorded length exceeds kMaxLineLength, and the text gives neither the line nor its length. AnsiLines is the more awkward of the two, because the caller asked for the whole page and has no index to start from. Page2List::AppendLines resizes any line longer than kMaxReadBack and carries on, so there is not even an exception to notice.

The obvious alternative is to put the index and length into the exception text. I decide against it because that text probably reaches users or is compared somewhere, and an exact message is part of the behaviour callers get today. It would also do nothing for the silent cases, which throw no exception. Turning those into errors would be worse still, since files that load today would stop loading.

So the information goes to a side channel, standard error, and only on request. Unconditional output would be a visible change for anybody who runs the program in a script and captures that stream. An environment variable fits because it needs no new parameter on LoadPageFile or on the accessors, and therefore no change to any declaration. I name it PAGE_BUFFER_TRACE, and an empty value counts as off, so that clearing the variable in a shell works as expected.

The switch is read once, in a function-local static, and its value then holds for the life of the process. That keeps the cost negligible when tracing is off: each report is a test of a bool. The formatting sits behind that test, in a small variadic Trace function that builds the complete line in an ostringstream before sending it to std::cerr. Writing one finished string keeps a message together better than a chain of separate insertions would.

The messages should carry sizes, positions and the path, but not the contents of a page. The contents could be private or very long, and in a legacy code page they may not display properly on a terminal anyway. An index and a length are enough to find the line in an editor. Indexes count from 0, because that is how AnsiStrings is addressed, and I state this in the comment on the helper.

In LoadPageFile, one message after the byte-order mark check gives the path, the byte count and the encoding chosen. The later messages do not repeat the path, since this first one gives them their context. A closing message gives the number of lines and the longest length. The longest length is useful because AnsiLines refuses a page with any line over kMaxLineLength, so the summary already hints at a later failure. The 8-bit branch returns early, so it needs that closing message as well as the Unicode path.

With tracing on, the UTF-8 example reports 8 bytes read as UTF-8, then that decoding failed and 5 bytes after the byte-order mark are dropped, then 0 lines kept with a longest length of 0. The UTF-16 example reports 7 bytes read as UTF-16LE, then an odd count of 5 bytes with the last one dropped, then 1 line kept with a longest length of 1. The pages themselves are the same as before in both cases.

For the U+0000 case, an 8-bit file of six bytes, "ab", a zero byte and "cde", keeps the one line "ab", assuming the code page widens the zero byte to U+0000 as the splitting rule expects. The message places the U+0000 at code unit 2 and says that 4 of 6 code units are dropped. The count includes the terminator itself, because it is not kept either. A file whose only zero is its last byte is therefore reported too, with a count of 1, which is accurate and harmless.

A few details need care. AnsiLines has to loop by index to know which line it refuses, but it must still stop at the first overlong line and throw the same Error. AnsiStrings keeps its at(i) check ahead of the report, so an index out of range still fails there first. In Page2List::AppendLines the report must come before resize, since the original length is lost afterwards, and lines_.size() at that moment is the index the line is about to receive. The decoded optional can be moved into value_or, so holding it in a variable adds no copy of the text.

Tests should mainly pin down that nothing changes with the variable unset: the same lines, the same exceptions, and nothing from these paths on standard error. For the enabled case, a test has to start a separate process with the variable set, because the switch is read only once. The three example files above, an overlong line in each list and an empty value of the variable would cover the new behaviour well. I would check for the numbers in the output rather than for whole sentences, so that the wording stays free to improve.

@@ -1,5 +1,8 @@
 #include "core/buffers.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "core/error.h"
@@ -10,6 +13,54 @@
 namespace {
 
 constexpr char16_t kLineSeparator = u'\u2028';
+
+// Diagnostics are off unless this environment variable holds a non-empty value.
+constexpr char kTraceVariable[] = "PAGE_BUFFER_TRACE";
+
+// Reads the variable once; the answer holds for the life of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to standard error. Callers pass sizes, positions
+// and paths, never the text of a page.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "page buffers: ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
+
+// Reports a line over a limit and what becomes of it. The index counts from 0.
+void TraceOverlongLine(const char* list, std::size_t index, std::size_t length, std::size_t limit,
+                       const char* outcome) {
+    Trace(list, " line ", index, " has length ", length, ", over the limit of ", limit, ": ",
+          outcome);
+}
+
+// Sums up a loaded page by its line count and its longest line.
+template <typename Lengths>
+void TraceLoadedPage(const Lengths& lengths) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::size_t longest = 0;
+    for (std::size_t length : lengths) {
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    Trace("lines kept: ", lengths.size(), ", longest length: ", longest);
+}
 
 // Cuts Unicode text of size code units into lines: CR LF is one break, a lone
 // CR, a lone LF and U+2028 one each. The text ends at its first U+0000. A break
@@ -19,6 +70,10 @@
     std::size_t end = 0;
     while (end < size && unitAt(end) != u'\0') {
         ++end;
+    }
+    if (end < size) {
+        Trace("U+0000 at code unit ", end, " ends the text, ", size - end, " of ", size,
+              " code units are dropped");
     }
     std::size_t start = 0;
     std::size_t i = 0;
@@ -54,7 +109,25 @@
     return Encoding::EightBit;
 }
 
+// The name of an encoding in diagnostics.
+const char* EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16LittleEndian:
+            return "UTF-16LE";
+        case Encoding::Utf16BigEndian:
+            return "UTF-16BE";
+        case Encoding::Utf8:
+            return "UTF-8";
+        case Encoding::EightBit:
+            break;
+    }
+    return "8-bit";
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        Trace("UTF-16 text has an odd count of ", bytes.size(), " bytes, the last one is dropped");
+    }
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -89,6 +162,7 @@
     const std::string bytes = ReadWholeFile(path);
     Clear();
     const Encoding encoding = DetectByteOrderMark(bytes);
+    Trace("loading \"", path, "\", ", bytes.size(), " bytes read as ", EncodingName(encoding));
     if (encoding == Encoding::EightBit) {
         // Every byte widens to one code unit and narrows back to itself, so
         // the lines are cut on the widened units and kept as bytes.
@@ -100,12 +174,18 @@
                 lines_.push_back(bytes.substr(start, end - start));
                 unicodeLengths_.push_back(end - start);
             });
+        TraceLoadedPage(unicodeLengths_);
         return;
     }
 
     std::u16string text;
     if (encoding == Encoding::Utf8) {
-        text = DecodeUtf8(std::string_view(bytes).substr(3)).value_or(std::u16string());
+        auto decoded = DecodeUtf8(std::string_view(bytes).substr(3));
+        if (!decoded) {
+            Trace("UTF-8 decoding failed, ", bytes.size() - 3,
+                  " bytes after the byte-order mark are dropped");
+        }
+        text = std::move(decoded).value_or(std::u16string());
     } else {
         text =
             DecodeUtf16(std::string_view(bytes).substr(2), encoding == Encoding::Utf16LittleEndian);
@@ -115,18 +195,22 @@
         [&](std::size_t start, std::size_t end) {
             AppendUnicode(std::u16string_view(text).substr(start, end - start));
         });
+    TraceLoadedPage(unicodeLengths_);
 }
 
 std::string Page1List::AnsiStrings(std::size_t i) const {
     if (unicodeLengths_.at(i) > kMaxLineLength) {
+        TraceOverlongLine("Page1List", i, unicodeLengths_[i], kMaxLineLength, "refused");
         throw Error("Line too long");
     }
     return lines_[i];
 }
 
 std::vector<std::string> Page1List::AnsiLines() const {
-    for (std::size_t length : unicodeLengths_) {
-        if (length > kMaxLineLength) {
+    for (std::size_t i = 0; i < unicodeLengths_.size(); ++i) {
+        if (unicodeLengths_[i] > kMaxLineLength) {
+            TraceOverlongLine("Page1List", i, unicodeLengths_[i], kMaxLineLength,
+                              "all lines refused");
             throw Error("Line too long");
         }
     }
@@ -136,6 +220,8 @@
 void Page2List::AppendLines(std::vector<std::string>&& lines) {
     for (std::string& line : lines) {
         if (line.size() > kMaxReadBack) {
+            // The line is about to be stored at index lines_.size().
+            TraceOverlongLine("Page2List", lines_.size(), line.size(), kMaxReadBack, "cut");
             line.resize(kMaxReadBack);
         }
         lines_.push_back(std::move(line));
